Writing a screen row to the plain log is fast while the row is printable ASCII, but a single accented letter or frame character makes it do avoidable work. The sixteen-cell group where that character first turns up is read and copied a second time, and in each group that needs a glyph, every shown character is tested again one by one. Frames and accented names are ordinary screen content, and rows are logged as the cursor leaves them. Make such rows cheaper to log, with the work following the characters that need glyphs. The logged bytes must stay exactly the same.

rowLine has a good fast path. It copies sixteen cells at a time into the line, and copyCharacters returns a mask with one bit per cell that says which characters are printable ASCII. As long as the mask is 0xFFFFu, each character is its own byte in the log and nothing more has to be done. The cost I want to reduce begins when a mask is anything else.

At that point the present code throws the mask away. rowLine compares it with 0xFFFFu and calls lineFromChunk with only the row, the column, the end and the output. lineFromChunk calls putChunks, which starts its loop at the same column and calls copyCharacters on that same chunk again. The bytes it stores are already in the line, because every chunk before `from` was plain ASCII and so `used` equals `from`.

The second loss is inside the chunk. replaceByGlyphs receives no mask, so it copies the sixteen bytes aside and hands `count` of them to putGlyphs, which asks isPrintableAscii about each one. That question was answered for all sixteen at once a moment earlier. One accented letter among fifteen plain ones therefore costs sixteen tests and fifteen single-byte stores, although only one character needs a lookup.

The remedy is to carry the mask along. rowLine passes it through lineFromChunk to putChunks, which uses it for the chunk that already stands in the line and calls copyCharacters only for the chunks after it. replaceByGlyphs takes the mask too, inverts it, and keeps only the low `count` bits. The set bits that remain are exactly the shown characters that need a glyph, and std::countr_zero finds each of them in turn.

Between two glyphs the printable characters form a run that only has to move to the right, so one std::memcpy moves it. The characters before the first glyph do not move at all, since they already stand where they belong; `used` and `next` both start at the position of the first set bit. When two glyphs are adjacent the run between them is empty, and I skip the copy, so a frame line made of nothing but line characters does not pay for a row of zero-length copies.

I considered copying each run with a fixed sixteen-byte store, which avoids a variable length. It does not fit the buffer. ROW_LINE_MAX is 80 * 3 + 1, or 241 bytes. The last chunk can start at byte 192 of the line, and after fifteen three-byte glyphs in it the next write position is 237. A sixteen-byte store there would reach 253. Copying the exact length of the run keeps every run within the bytes that the line really needs, so callers need no larger buffer.

A private table of glyph bytes would also be possible, to avoid the call to glyphUtf8. I leave that alone: it would duplicate knowledge that belongs to the character set, and it would raise the question of when the table is filled. The number of glyph lookups therefore stays as it is. What goes away is the repeated copying and testing around them.

Take a row that holds "Zürich" in its first six cells, with ü as byte 0x81, and `written` equal to 6. The last written chunk is chunk 0, its mask is 0xFFFD, and `end` is 6. Today the chunk is copied into the line, copied into the line again by putChunks, and then six characters are tested one at a time. With the mask passed on, the inverted and trimmed value is 0x2, so `next` and `used` start at 1. The glyph of ü takes two bytes, which brings `used` to 3, and one copy moves the four bytes of "rich". The line feed goes to position 7 and the length is 8, the same as under the present code.

The other extreme is a row of eighty 0xC4 characters, a horizontal frame line. Every mask is 0 and every glyph takes three bytes, so the line is 240 bytes plus the line feed, again 241 in total. The present code copies the first chunk twice and tests all eighty characters. The new code copies each of the five chunks once and goes straight from glyph to glyph. The store for the last chunk covers bytes 192 to 207, so putting whole chunks straight into the line remains safe.

Cells that hold 0 need some care. They count as blanks when the end of the row is determined, but they are not printable ASCII, so they clear bits in the mask. Suppose a row holds "AB" and then three zeros, with `written` equal to 5. The mask is 0xFFE3 and `end` is 2. Trimmed to two bits, nothing is left to replace, and replaceByGlyphs can return 2 at once without even setting the bytes aside. A 0 between shown characters still has its bit set and goes through glyphUtf8, which shows it as a blank, as today.

That early return also covers a chunk that is entirely printable, so putChunks no longer needs its own comparison with 0xFFFFu. The loop in putChunks now handles a chunk before it fetches the next one, so it relies on `end` lying beyond `from`. lineFromChunk already guarantees this, because it returns early when `end <= from`, and I state the requirement in the comment on putChunks. It also means that `count` is between 1 and 16, so the shift that builds the trimming mask is always well defined on a 32-bit value.

With replaceByGlyphs working from the mask, putGlyphs has no reason to handle a sequence of characters. rowLineByRule is its other user, and it passes one character at a time. I reduce the helper to putGlyph, which writes the glyph of a single character, and let rowLineByRule test isPrintableAscii itself. It remains a plain cell-by-cell statement of the rule, which matters because the tests hold rowLine to it. A mistake in the mask handling would then show as a difference between the two functions.

The existing comparison of both functions in the console tests is the right safety net, and no expected text changes. The cases worth pinning down are a glyph in the first and in the last cell of a chunk, adjacent glyphs, a glyph directly before the last shown cell, and zeros both inside a row and after its end. Rows whose first glyph lies in a later chunk matter as well, since they exercise the assumption that the line is filled up to `from`. A full row of three-byte glyphs should produce exactly ROW_LINE_MAX bytes.

For callers nothing changes: rowLine and rowLineByRule keep their signatures, their results and their need for room in `out`. ScreenLog keeps using rowLine as before. The gain is confined to rows that contain at least one character outside printable ASCII; rows without one take the same path through rowLine as they do now. I have no measurements to offer, but the saving follows from the work that is no longer done.

@@ -18,20 +18,10 @@
   return c >= ' ' && c < 127;
 }
 
-// The UTF-8 glyphs of `count` characters; printable ASCII is its own glyph.
-std::size_t putGlyphs(const unsigned char* characters, std::size_t count, char* out) {
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned char c = characters[i];
-    if (isPrintableAscii(c)) {
-      out[used++] = static_cast<char>(c);
-    } else {
-      std::string_view glyph = glyphUtf8(c);
-      glyph.copy(out + used, glyph.size());
-      used += glyph.size();
-    }
-  }
-  return used;
+// The UTF-8 glyph of one character that is not printable ASCII (which is its own glyph).
+std::size_t putGlyph(unsigned char character, char* out) {
+  std::string_view glyph = glyphUtf8(character);
+  return glyph.copy(out, glyph.size());
 }
 
 constexpr int CHUNK = 16;
@@ -116,38 +106,59 @@
   }
 }
 
-// The glyphs of `count` of the 16 characters at `line`, in their place.
-std::size_t replaceByGlyphs(char* line, std::size_t count) {
-  unsigned char bytes[CHUNK];
-  std::memcpy(bytes, line, CHUNK);
-  return putGlyphs(bytes, count, line);
-}
-
-// The chunks of the row from column `from` up to its last shown cell `end` into the line
-// after its first `used` bytes, each chunk's characters put straight into the line (it has
-// room) and replaced by their glyphs where they are not all printable ASCII; then LF.
-[[gnu::noinline]] std::size_t putChunks(const ScreenRow& row, int from, int end, char* out,
-                                        std::size_t used) {
-  for (; from < end; from += CHUNK) {
+// The glyphs of the first `count` (1 to 16) of the 16 characters at `line`, in their place;
+// the length. `printable` tells which of the 16 are printable ASCII, one bit a character:
+// only the others are looked up, and the printable ones between them move a run at a time.
+std::size_t replaceByGlyphs(char* line, std::size_t count, std::uint32_t printable) {
+  std::uint32_t others = ~printable & ((1u << count) - 1u);
+  if (others == 0) return count;
+  char characters[CHUNK];
+  std::memcpy(characters, line, CHUNK);
+  // What stands before the first character to replace is in its place already.
+  auto next = static_cast<std::size_t>(std::countr_zero(others));
+  std::size_t used = next;
+  while (others != 0) {
+    used += putGlyph(static_cast<unsigned char>(characters[next++]), line + used);
+    others &= others - 1;
+    // The exact length of the run: a whole chunk's store could pass the end of the line.
+    std::size_t runEnd = others != 0 ? static_cast<std::size_t>(std::countr_zero(others)) : count;
+    if (runEnd != next) {
+      std::memcpy(line + used, characters + next, runEnd - next);
+      used += runEnd - next;
+      next = runEnd;
+    }
+  }
+  return used;
+}
+
+// The chunks of the row from column `from` up to its last shown cell `end`, which lies past
+// `from`, then LF. The line holds the characters up to and with the chunk at `from` already,
+// and `printable` tells which of that chunk are printable ASCII; each later chunk's characters
+// are put straight into the line (it has room) and those that need it replaced by glyphs.
+[[gnu::noinline]] std::size_t putChunks(const ScreenRow& row, int from, int end,
+                                        std::uint32_t printable, char* out) {
+  auto used = static_cast<std::size_t>(from);
+  for (;;) {
     auto count = static_cast<std::size_t>(end - from < CHUNK ? end - from : CHUNK);
-    if (copyCharacters(row.data() + from, out + used) == 0xFFFFu) {
-      used += count;
-    } else {
-      used += replaceByGlyphs(out + used, count);
-    }
+    used += replaceByGlyphs(out + used, count, printable);
+    from += CHUNK;
+    if (from >= end) break;
+    printable = copyCharacters(row.data() + from, out + used);
   }
   out[used] = '\n';
   return used + 1;
 }
 
-// The line once the chunks before `from` were put into it as printable ASCII and the chunk at
-// `from` needs glyphs: the rest up to the last shown cell `end`, then LF.
-std::size_t lineFromChunk(const ScreenRow& row, int from, int end, char* out) {
+// The line once the chunks before `from` were put into it as printable ASCII, and the chunk at
+// `from` too, of which only the characters in `printable` are: the rest up to the last shown
+// cell `end`, then LF.
+std::size_t lineFromChunk(const ScreenRow& row, int from, int end, std::uint32_t printable,
+                          char* out) {
   if (end <= from) {
     out[end] = '\n';
     return static_cast<std::size_t>(end) + 1;
   }
-  return putChunks(row, from, end, out, static_cast<std::size_t>(from));
+  return putChunks(row, from, end, printable, out);
 }
 
 }  // namespace
@@ -158,7 +169,11 @@
   std::size_t used = 0;
   for (int column = 0; column < end; ++column) {
     unsigned char c = row[column].character;
-    used += putGlyphs(&c, 1, out + used);
+    if (isPrintableAscii(c)) {
+      out[used++] = static_cast<char>(c);
+    } else {
+      used += putGlyph(c, out + used);
+    }
   }
   out[used++] = '\n';
   return used;
@@ -173,8 +188,9 @@
   // own byte of the line, and a loop that calls nothing goes on until a chunk needs glyphs.
   const int last = static_cast<int>(static_cast<unsigned>(written - 1) & ~(CHUNK - 1u));
   for (int from = 0; from < last; from += CHUNK) {
-    if (copyCharacters(row.data() + from, out + from) != 0xFFFFu) {
-      return lineFromChunk(row, from, shownColumns(row, written), out);
+    std::uint32_t printable = copyCharacters(row.data() + from, out + from);
+    if (printable != 0xFFFFu) {
+      return lineFromChunk(row, from, shownColumns(row, written), printable, out);
     }
   }
   // The last written chunk's characters also tell where the shown cells end.
@@ -182,7 +198,7 @@
   std::uint32_t printable = copyCharacters(row.data() + last, out + last, blank);
   std::uint32_t shown = ~blank & 0xFFFFu;
   int end = shown != 0 ? last + 32 - std::countl_zero(shown) : shownColumns(row, last);
-  if (printable != 0xFFFFu) return lineFromChunk(row, last, end, out);
+  if (printable != 0xFFFFu) return lineFromChunk(row, last, end, printable, out);
   out[end] = '\n';
   return static_cast<std::size_t>(end) + 1;
 }
